The address block cases run only with the address table on its first record and work area 1 selected. They would therefore miss a `BriefAdresse` that searches on from the current record or always returns to area 1. Lookups by key and by search text should also be checked from other records, from the table's end, and with the order items' or address table's area selected.

The loop gives every case the same start: `tb::waehle(1)` selects work area 1, and `gehe_oben()` puts the table in area 5 on its first record. After the call it compares `tb::gewaehlt()` with the literal 1. So the cases cover many inputs but only one state of the tables, while letters are probably also written with the address table standing on the entry of the previous letter. `BriefAdresse` promises to leave the address table on the found entry and the selected work area unchanged. The second promise is barely tested when the area is 1 every time.

Two faults would pass today. If a text search ran from the current record onward, "Friedhofsverwaltung" would still find record 1, because the loop has just moved there. With a start on record 4, the same fault would find the Altona entry or nothing, and the new case expects record 1 with the Ohlsdorf address. Likewise, a function that ended with a fixed `waehle(1)` would satisfy the present check. With area 3 selected beforehand, `gewaehlt()` would then return 1 where the new check expects 3.

I put the start state into `F` as two trailing members, `ab` and `gewaehlt`, both defaulting to 1. The present rows keep their text and their meaning, since `gehe_zu(1)` gives them record 1, where they start now. A separate test would need its own copy of the call and of the checks on the result, the record and the area. Running every row from every start state would be broader, but the rows that expect record 1 without a lookup in the table would need different expectations. The contact person and spouse also come from the case record, and whether they can be read while another area is selected still has to be checked. I therefore vary only the lookups in the address table.

For `ab` I keep the convention of `satz`, where 0 means the table's end. To get there I use `suche("XY9")`: a failed exact seek leaves the table at eof, and the table in area 5 is indexed on the short key. I wrap it in `EXPECT_FALSE`, so that an address added under that key later shows up as a broken setup and not as a puzzling result. A plain `gehe_zu` past the last record would rest on behaviour that the table interface does not spell out.

The new rows pin down a key found from a later record and from the end, a text found before the current record and from the end, and a text that is not found. They also cover the default key, the alias "ADRESSEN" and the address table's own area 5 being selected. Since several rows now repeat the same `art` and `verskz`, the trace also has to show the start record and the selected area. Otherwise a failure for "KI002" would not tell which row it belongs to.

@@ -21,7 +21,9 @@
   Value verskz;
   Value bereich;
   const char* erwartet;
-  long satz;  // record of the address table afterwards; 0: at its end
+  long satz;         // record of the address table afterwards; 0: at its end
+  long ab = 1;       // record of the address table before the call; 0: at its end
+  int gewaehlt = 1;  // work area selected before the call, and still after it
 };
 
 TEST_F(Adressblock, LayoutsUndSuchen) {
@@ -60,13 +62,34 @@
       {1, "Nirgendwo", {}, "Nirgendwo", 0},
       {1, "      ", {}, "", 1},
       {1, "KI002", 9, "KI002", 0},  // no table open there
+      // Lookups depend neither on the table's current record nor on the selected area.
+      {2, "KI002", {}, "Kirchengemeinde St. Marien, Am Dom 1, 20095 Hamburg", 2, 4},
+      {2, "KI002", {}, "Kirchengemeinde St. Marien, Am Dom 1, 20095 Hamburg", 2, 0},
+      {1,
+       "Friedhofsverwaltung",
+       {},
+       "Friedhofsverwaltung\r\nOhlsdorf\r\nFuhlsb\x81ttler Str. 756\r\n22337 Hamburg\r\n",
+       1,
+       4},
+      {3, "Altona", {}, "Friedhofsverwaltung Altona Stadionstr. 5 22525 Hamburg", 4, 0},
+      {1, "Nirgendwo", {}, "Nirgendwo", 0, 2, 3},
+      {Value(), Value(), Value(),
+       "Friedhofsverwaltung\r\nOhlsdorf\r\nFuhlsb\x81ttler Str. 756\r\n22337 Hamburg\r\n", 1, 3, 3},
+      {3, "KI002", "ADRESSEN", "Kirchengemeinde St. Marien Am Dom 1 20095 Hamburg", 2, 1, 3},
+      {3, "KI002", {}, "Kirchengemeinde St. Marien Am Dom 1 20095 Hamburg", 2, 3, 5},
+      {3, "Altona", {}, "Friedhofsverwaltung Altona Stadionstr. 5 22525 Hamburg", 4, 3, 5},
   };
   for (const F& f : faelle) {
-    SCOPED_TRACE(plat::rt::als_text(f.art) + " '" + plat::rt::als_text(f.verskz) + "'");
-    tb::waehle(1);
-    tb::tabelle(5)->gehe_oben();
+    SCOPED_TRACE(plat::rt::als_text(f.art) + " '" + plat::rt::als_text(f.verskz) + "' from record " +
+                 std::to_string(f.ab) + ", area " + std::to_string(f.gewaehlt));
+    tb::waehle(f.gewaehlt);
+    if (f.ab == 0) {
+      EXPECT_FALSE(tb::tabelle(5)->suche("XY9"));  // a failed seek leaves it at its end
+    } else {
+      tb::tabelle(5)->gehe_zu(f.ab);
+    }
     EXPECT_EQ(BriefAdresse(f.art, f.verskz, f.bereich), f.erwartet);
-    EXPECT_EQ(tb::gewaehlt(), 1);
+    EXPECT_EQ(tb::gewaehlt(), f.gewaehlt);
     if (f.satz == 0) {
       if (f.bereich.ist_zahl() && f.bereich.zahl() == 9) continue;
       EXPECT_TRUE(tb::tabelle(5)->eof());
